ProcessExit waits for each round's process without any limit. If one locks up on its way out of main(), the test waits with it and never says which round was lost. The other failures share one message with a bare status number, so a process that could not be started looks like one that could not be waited for, and a crash has to be decoded by hand. A round that does not end in reasonable time should fail the test, and the message should say what went wrong with the round. Rounds that end cleanly must still pass.

The loop in main() starts the program again through posix_spawn() and then calls waitpid() with 0 as its options, which blocks until the child has ended. That is fine for a child that returns or crashes, but not for one that stays. Staying is a realistic failure here, because the children leave main() while other threads still use the system utilities. Shell documents that delegated commands run one at a time in the whole process and that a caller waits for the one already running, so a lock that is never released on the way out would probably show up as a process that never ends. The parent would then hang as well, and its message would never be printed.

The second weakness is the message itself. The condition joins three different failures with ||, and all of them print the variable status. It starts as -1, so a posix_spawn() that fails prints "ended with the status -1", and so does a waitpid() that fails without storing anything. In neither case has a round been seen to end with that status, and the error number that would explain the failure is dropped: posix_spawn() returns it, and waitpid() leaves it in errno.

When the child does end, the number is the raw status word. A child that leaves with exit code 2 is reported as 512, and one killed by signal 11 as 11, or as 139 if a core was written. A reader has to know the encoding to tell a failed check from a crash, although the macros that decode it come with sys/wait.h, which the file already includes.

I want the limit enforced by the parent. The obvious alternative is an alarm() call at the start of the child's branch in main(), which is shorter. However, it would be armed only once main() runs, so a child that locks up in the constructor of a static object would not be covered. It would also depend on how the child inherits the handling of SIGALRM. The parent sees the whole life of the child, from the spawn to the last destructor, and can use SIGKILL, which cannot be blocked or ignored.

So a helper, endsWell(), takes over the waiting. It calls waitpid() with WNOHANG, sleeps for a millisecond between looks, and compares steady_clock with a deadline that is fixed on entry. The monotonic clock matters because a change of the system time must neither shorten nor extend the wait. A round counts as overdue only if the latest look still found it running and the deadline has passed. If the parent itself is held up during its sleep, it looks at the child once more before it decides. An overdue child is killed and then reaped by a blocking waitpid(), so no spinning process is left behind after the test has failed.

The limit is 30 seconds. The visible pause in a round is usleep(5000), five milliseconds, so 30 seconds leaves wide room for a loaded machine or an instrumented build. A tighter value would risk failing a slow round that is otherwise healthy, and the exact figure matters only when something is already wrong. The polling adds roughly a millisecond to a round, which is negligible over 20 rounds.

With these changes, a child that leaves with exit code 2 in round 3 gives "round 3 ended with the exit code 2" instead of "round 3 ended with the status 512". A child killed by signal 11 gives "round 3 was ended by the signal 11", whether or not a core was written. A child that locks up gives "round 3 did not end within 30 s" where the present code prints nothing and keeps waiting. A clean exit still has status 0, so endsWell() returns true and the loop goes on.

The two system call failures get messages of their own. A failed posix_spawn() is reported with strerror() of its return value, since that function does not promise to set errno. A failed waitpid() is reported from errno. This also covers a test started with SIGCHLD ignored: the kernel then keeps no status, waitpid() ends with ECHILD, and the message says that the round cannot be waited for. I keep this as a failure, as it is today, because without a status nobody knows how the round ended.

No check becomes weaker: everything that returns EXIT_FAILURE today still does, and a lockup now joins it. The limit itself is hard to pin down with an automatic case, because a deliberately stuck child would cost the full 30 seconds on every run. Making a child sleep in its branch of main() once by hand is enough to confirm the message and the kill. The new calls need cerrno, chrono and signal.h, which I include directly so that the file does not rely on other headers for them.

@@ -4,11 +4,14 @@
 // static and thread_local objects.
 #include "OS/System/K7SystemUtil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int ROUNDS = 20;
+
+/// How long one round may take. It needs a small part of that: one that is still there then is stuck on its way out.
+constexpr int ROUND_SECONDS = 30;
 
 /// Uses what keeps something for the thread or the process, twice each: the second time meets what the first one left.
 void useEverything()
@@ -64,6 +70,38 @@
     ::usleep(5000);
 }
 
+/// Waits for the end of a round's process, and kills it when it is still there after ROUND_SECONDS.
+/// @return whether it ended by itself with the exit code 0; anything else is told on stderr
+bool endsWell(int round, pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ROUND_SECONDS);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::fprintf(stderr, "round %d did not end within %d s\n", round, ROUND_SECONDS);
+        return false;
+    }
+    if (ended != child) {
+        std::fprintf(stderr, "round %d cannot be waited for: %s\n", round, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "round %d was ended by the signal %d\n", round, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "round %d ended with the exit code %d\n", round, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +114,13 @@
     char* const arguments[] = {argv[0], round, nullptr};
     for (int i = 0; i < ROUNDS; ++i) {
         pid_t child = -1;
-        int status = -1;
-        if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0 ||
-            ::waitpid(child, &status, 0) != child || status != 0) {
-            std::fprintf(stderr, "round %d ended with the status %d\n", i, status);
+        const int error = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "round %d cannot be started: %s\n", i, std::strerror(error));
             return EXIT_FAILURE;
         }
+        if (!endsWell(i, child))
+            return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
 }
